The connection reuse test shows that credentials, cookies and proxy credentials stay with their own request, but says nothing about the method, body or extra header lines of a WebClient POST. It should also prove that the next request on the same connection is free of those.

The test sends a fixed sequence of requests from one thread and checks the raw bytes that the server recorded. The /c request sets only cookies on its WebClientArgs, so it goes out as a GET with no body and no extra header line. The checks on requests[2] and requests[3] look only at the Cookie line. If a WebClient POST left its method, body or header lines behind for the next request, this sequence would not notice, because it contains no such POST.

A thread that keeps its connection probably also keeps some transfer state with it, and these three settings are as likely to leak as a cookie. I let /c carry them as well, because requests[3] already serves as the clean follow-up to it. A separate test would repeat the server and thread setup for the same question. Appending more requests would shift the expected total of 8 for no gain. The existing cookie checks stay as they are, and the test name remains true, so I only widen the comment above it.

Absence checks alone prove little if the first request never sent the data. The test therefore first pins that requests[2] has the request line "POST /c HTTP/1.1", contains the X-Once line, and has "field=value" directly after the blank line that ends its headers. Then requests[3] must have the request line "GET /d HTTP/1.1" and contain neither "X-Once" nor "field=value". Today a leaked "X-Once: 1" in requests[3] could not even arise, since /c sends no such line; with the wider /c it fails a check.

I use POST rather than HEAD because the scripted reply always has the body "ok", which would not fit a HEAD exchange on a connection that stays open. I leave Content-Length and Content-Type on the follow-up request unchecked, since the default headers of WebClient are a separate matter. WinHttpClient takes its own arguments, and this case does not try to cover its body or header lines.

@@ -52,7 +52,8 @@
 
 // Eight requests go out in a fixed order on one thread, and every reply keeps the connection
 // alive. The checks show that credentials, cookies and proxy credentials set for one request do
-// not appear on the next one carried by the same connection.
+// not appear on the next one carried by the same connection, and neither do the method, body and
+// extra header lines of a WebClient POST.
 TEST_F(ConnectionReuseTest, AReusedConnectionCarriesNoCredentialsCookiesOrProxyOver) {
     LoopbackServer server([](const std::string&) {
         return keptAliveReply("HTTP/1.1 200 OK", "ok", {"Set-Cookie: s=1"});
@@ -65,6 +66,10 @@
         WinHttpClient(server.url("/b"));
         WebClientArgs cookie;
         cookie.cookies = "c=1";
+        // The request after this one is a plain GET and must take over none of these either.
+        cookie.method = 1;
+        cookie.postText = "field=value";
+        cookie.extraHeaders = "X-Once: 1";
         WebClient(server.url("/c"), cookie);
         WebClientArgs none;
         // An empty string, unlike leaving cookies unset, bypasses the cookies the server's replies
@@ -93,7 +98,14 @@
     EXPECT_TRUE(has(requests[0], "\r\nAuthorization: Basic "));
     EXPECT_FALSE(has(requests[1], "Authorization"));
     EXPECT_TRUE(has(requests[2], "\r\nCookie: c=1\r\n"));
+    // What requests[3] must not show has to be in requests[2] first.
+    EXPECT_EQ(requestLine(requests[2]), "POST /c HTTP/1.1");
+    EXPECT_TRUE(has(requests[2], "\r\nX-Once: 1\r\n"));
+    EXPECT_TRUE(has(requests[2], "\r\n\r\nfield=value"));
     EXPECT_FALSE(has(requests[3], "Cookie"));
+    EXPECT_EQ(requestLine(requests[3]), "GET /d HTTP/1.1");
+    EXPECT_FALSE(has(requests[3], "X-Once"));
+    EXPECT_FALSE(has(requests[3], "field=value"));
     EXPECT_EQ(requestLine(requests[4]), "GET http://plans.example/e HTTP/1.1");
     EXPECT_TRUE(has(requests[5], "\r\nProxy-Authorization: Basic "));
     EXPECT_FALSE(has(requests[6], "Proxy-Authorization"));
